When a system-printer print cannot start, the messages do not help the operator enough. If the chosen printer is gone, the message does not say which printers exist. If the chosen label sheet is missing, it neither says where to choose another nor mentions layout file lines that could not be used. If nothing is printable, goods over the label limit are not named, and the text ends in an empty line when there is no reason to give. Please make these three messages say what is wrong and what can be done. The first line of each should stay as it is.

I start with the checks in print(). When SystemLabelPrint::printers() does not contain m_choice.printer, the operator is told that the printer does not exist and that another should be chosen under '시스템 프린터'. The list of available printers has just been fetched for that check, but it is discarded. A renamed queue and a system with no printers at all therefore produce the same text, although they need different remedies.

The sheet check loses more. SheetLayout::all() takes an optional second argument that receives a description of each line of the operator's layouts file that is not a valid layout, because such lines are left out. The present call passes only DataDirectory(), so those descriptions never arrive. An operator who mistypes a number in their own layout is told only that the sheet does not exist, although its name stands in the file. Unlike the printer message, this one also does not say where to choose again.

The third weak message is in show(), when drawn.labels is empty. It joins drawn.skipped after a newline. The skip reasons count rows, in the style of "수량 0: 12행 제외", so they probably do not say which goods were over the limit. Drawn already carries that in tooMany, with the goods number and the quantity of each, but show() uses it only in the notice after a successful print. When every requested row is over the limit, that notice is never reached. Also, when there are no skip reasons, the text ends in a bare newline.

For the printer I keep the fetched list in a local variable and add a third line to the message. It either names the printers that exist or says that none is registered. Suppose the choice is "Office" and the system offers "Label" and "Lobby". Today the message has two lines, the missing printer and the advice to choose again. With the change the same two lines are followed by "지금 있는 프린터: Label, Lobby". With an empty list the third line is "시스템에 등록된 프린터가 없습니다.", which tells the operator that choosing again will not help yet.

For the sheet I pass a QStringList to SheetLayout::all() and build the message in steps. The advice line always follows the first line. If there are problems, a line with SheetLayout::fileName() comes next, and then the problems, one per line. I do not try to work out which bad line belongs to the chosen sheet, because a problem is plain text and the name in a broken line may itself be wrong. The wording therefore only says that these lines of the file are wrong. The problems appear as the layout reader words them, so they are probably in English inside a Korean message, which I accept because they carry the line number.

I considered reporting the layout problems even when the chosen sheet is found. I decided against it, because a broken line that the print does not need would then interrupt every print on a good sheet. Problems matter here only when the search fails, so they are shown only in that branch.

For the empty plan I start from the first line alone and append only what exists: the skip reasons if there are any, then the over-limit notice if tooMany has entries. Take one requested row, number "003", with quantity 12000. Today the operator sees the first line and the joined skip reasons. With the change, that is followed by the notice that goods over 9999 labels were not printed and by "003 (12000)". A request that yields neither labels nor reasons now gives just the first line, without the trailing newline.

The over-limit notice is now needed in two places, so its text moves into a small function in an anonymous namespace, and the notice after a print calls it too. That keeps LabelJob::MaxCount and the wording together, and the text after a successful print stays exactly the same. The advice to choose again gets the same treatment, because the printer and sheet messages share it. Both functions only build strings, so the class declaration does not have to change.

Where a message combines several strings, I use the QString::arg overload that takes them together. With chained calls, a printer or sheet name that happens to contain "%2" would be treated as a placeholder by the next call. The control flow is unchanged: the early returns still come before m_busy is set, and the empty case still goes through end(), so the button is released as before.

A test should pin down the added lines through the texts that Dialogs::shown() records. One case chooses a printer that does not exist and checks for the third line. Another puts a malformed line in the layouts file, chooses a sheet by a name that is not found, and expects the file name and the problem. A third prints a single row above the limit and expects its number and quantity in the message. A check that looks for the first line of any of these messages still matches.

@@ -31,6 +31,24 @@
     QStringList skipped, tooMany;
 };
 
+namespace {
+
+// What the operator does about a printer or sheet that is not there.
+QString chooseAgain()
+{
+    return QStringLiteral("포트 옆의 '시스템 프린터'에서 다시 고르세요.");
+}
+
+// The goods left out for their quantity, each as "003 (12000)".
+QString tooManyNotice(const QStringList &tooMany)
+{
+    return QStringLiteral("* 수량이 %1장을 넘는 품목은 인쇄하지 않았습니다 !\n%2")
+        .arg(LabelJob::MaxCount)
+        .arg(tooMany.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 StationSystemPrint::StationSystemPrint(StationDocument *document, QWidget *window, QObject *parent)
     : QObject(parent), m_doc(document), m_window(window)
 {
@@ -45,11 +63,15 @@
     if (m_busy)
         return;
     const QString title = QStringLiteral("인쇄");
-    if (!SystemLabelPrint::printers().contains(m_choice.printer)) {
+    const QStringList printers = SystemLabelPrint::printers();
+    if (!printers.contains(m_choice.printer)) {
+        const QString offered =
+            printers.isEmpty()
+                ? QStringLiteral("시스템에 등록된 프린터가 없습니다.")
+                : QStringLiteral("지금 있는 프린터: %1").arg(printers.join(QStringLiteral(", ")));
         Dialogs::inform(m_window,
-                        QStringLiteral("* 시스템 프린터 '%1'이(가) 없습니다 !\n"
-                                       "포트 옆의 '시스템 프린터'에서 다시 고르세요.")
-                            .arg(m_choice.printer),
+                        QStringLiteral("* 시스템 프린터 '%1'이(가) 없습니다 !\n%2\n%3")
+                            .arg(m_choice.printer, chooseAgain(), offered),
                         title, QMessageBox::Warning);
         return;
     }
@@ -58,10 +80,16 @@
     m_sheet.reset();
     if (!m_choice.sheet.isEmpty()) {
         SheetLayout layout;
-        if (!SheetLayout::find(SheetLayout::all(DataDirectory()), m_choice.sheet, &layout)) {
-            Dialogs::inform(m_window,
-                            QStringLiteral("* 라벨 시트 '%1'이(가) 없습니다 !").arg(m_choice.sheet),
-                            title, QMessageBox::Warning);
+        QStringList problems;
+        const QList<SheetLayout> layouts = SheetLayout::all(DataDirectory(), &problems);
+        if (!SheetLayout::find(layouts, m_choice.sheet, &layout)) {
+            QString text = QStringLiteral("* 라벨 시트 '%1'이(가) 없습니다 !\n%2")
+                               .arg(m_choice.sheet, chooseAgain());
+            // The sheet may be missing because its line in the layouts file is wrong.
+            if (!problems.isEmpty())
+                text += QStringLiteral("\n%1의 잘못된 줄:\n%2")
+                            .arg(SheetLayout::fileName(), problems.join(QStringLiteral("\n")));
+            Dialogs::inform(m_window, text, title, QMessageBox::Warning);
             return;
         }
         m_sheet = layout;
@@ -121,13 +149,14 @@
 {
     const QString title = QStringLiteral("인쇄");
     QApplication::restoreOverrideCursor();
-    // Every row was left out, so the plan's skip reasons explain why there is nothing to print.
+    // Nothing to print: said with the plan's skip reasons, if any, and the goods over the limit.
     if (drawn.labels.isEmpty()) {
-        QStringList why = drawn.skipped;
-        Dialogs::inform(
-            m_window,
-            QStringLiteral("* 인쇄할 라벨이 없습니다 !\n%1").arg(why.join(QStringLiteral(", "))),
-            title);
+        QString text = QStringLiteral("* 인쇄할 라벨이 없습니다 !");
+        if (!drawn.skipped.isEmpty())
+            text += QStringLiteral("\n") + drawn.skipped.join(QStringLiteral(", "));
+        if (!drawn.tooMany.isEmpty())
+            text += QStringLiteral("\n") + tooManyNotice(drawn.tooMany);
+        Dialogs::inform(m_window, text, title);
         return end();
     }
     const std::optional<SheetLayout> sheet = m_sheet;
@@ -152,11 +181,7 @@
     if (!printed)
         return;
     if (!drawn.tooMany.isEmpty())
-        Dialogs::inform(m_window,
-                        QStringLiteral("* 수량이 %1장을 넘는 품목은 인쇄하지 않았습니다 !\n%2")
-                            .arg(LabelJob::MaxCount)
-                            .arg(drawn.tooMany.join(QStringLiteral(", "))),
-                        title);
+        Dialogs::inform(m_window, tooManyNotice(drawn.tooMany), title);
     if (after)
         after();
 }
